Stopping a recording in SaveWav loses voice that has already arrived. Stop closes the file first, so any payloads still waiting in the queue are dropped, and a saved conversation can end earlier than what the console received. Stop should save the payloads queued before it was called and then finish the file.

It runs on the GUI thread, so this saving must not hold it up without limit. After about two seconds, Stop should close the file with what has been saved so far and tell the main log that the recording was cut short. Playback should still stop at once.

SaveWav::Stop begins with CloseFile, and CloseFile clears m_open. The worker in OutWav tests m_open in its loop condition and again under m_fileLock before it counts and appends a block. Once Stop has run that first line, no further payload can reach the file. Stop's own comment admits this: a recording is complete only if the worker reaches the end packet before Stop does.

For a player that is the right behaviour, because a user who presses stop wants silence. A recorder is different, because its queued payloads are data the console has already received. The receive thread only queues them, so the backlog measures how far decoding and writing lag behind the network. How much of the conversation survives therefore depends on thread timing, which the user can neither see nor control.

Take 50 payloads queued, of which the worker has appended 10 when Stop takes the file lock. Today the file closes with those 10 blocks. At 1920 bytes each that is 19200 bytes of sound, or 1.2 seconds, and the other 40 payloads are lost: the worker drops the next one it takes, and the remaining 39 disappear when the queue is cleared. With the new order and no stall, the worker goes on through all 50, so the file holds 96000 bytes, or 6 seconds, and Packets() reads 50.

The queue already offers the tool for this. It is first-in-first-out, and RecordedPacket::End is the packet that ends the worker's loop normally. If Stop puts an end packet instead of closing the file, that packet lands behind everything received so far. The worker saves those payloads, reaches the end and closes the file itself, exactly as it does when the server finishes the stream. Payloads that the receive thread adds later sit behind the end packet and go away with the final Clear.

I considered having Stop take the remaining packets and append them on the GUI thread. That would need a second consumer of the queue and a second user of the codec, while a G723Codec belongs to one thread at a time and carries decoder state from frame to frame. Leaving the work with the worker keeps the order of the frames and the ownership of the codec as they are.

Simply putting the end packet and joining would be shorter, but a very long backlog would then freeze the GUI for as long as it takes to decode. I therefore wait on m_ended with a limit of 2000 milliseconds. That event is what WaitEnded uses to tell that the last start's thread has left, so it fits this purpose. Decoding a 120 ms block should take far less than 120 ms, so the limit will probably matter only for an extreme backlog or a slow disk. It limits only the wait for the backlog: CloseFile still waits for an append in progress, and the join still waits for the worker.

When the wait runs out, Stop calls CloseFile as it does now. The worker then finds m_open false, either in the loop condition or under the lock, and leaves without appending the packet it holds. It cannot sleep in Take at that point, because the end packet is still queued unless the worker has already taken it. No wake packet is needed here, although PlayWav::Stop still puts one. After a normal finish the CloseFile call does nothing, since the exchange on m_open has already been won by the worker.

A cut recording should not pass silently, so I pass one line to m_log. A timeout alone is not enough evidence for it: the worker may have reached the end packet and be busy flushing the file to disk. In that case m_open is already false, because CloseFile clears it before it calls m_file.Close. I therefore report a cut only when the wait has failed and m_open is still true. A small window remains in which the worker finishes just after that test, and the line would then be too pessimistic, which I accept. The line goes out after the join, so it cannot overlap with a log call from the worker.

Calling Stop without a recording must stay cheap. m_ended is created signalled, so with no thread ever started the wait returns at once, CloseFile returns early and Clear removes the end packet. The same holds after a stream that ended by itself, whose thread has already set the event. Start goes through Stop as well, so starting a new file now finishes the previous recording's backlog first, within the same limit.

A test should queue a burst of payloads with no end packet, call Stop straight away, and check that Packets() equals the number put and that the file holds 1920 bytes of sound for each. A second Stop, and a Stop before any Start, should return promptly. The cut itself depends on a slow worker, so I would not pin it with a timing test. Several comments describe the old order, including the one in Take that says both Stop methods put a wake packet, and they have to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Decodes recorded voice on a worker thread and either plays it (PlayWav) or writes it to a file
  * (SaveWav). PutFrame queues packets, and each class's OutWav takes them in order until an end
- * packet comes or the running or open flag falls. Start joins an earlier thread through Stop
- * before it resets the codec and the queue. A lock guards the device or file, which both the
- * worker and the owner can release.
+ * packet comes or the running or open flag falls. PlayWav::Stop drops the packets still queued;
+ * SaveWav::Stop first gives the worker a bounded time to save them. Start joins an earlier thread
+ * through Stop before it resets the codec and the queue. A lock guards the device or file, which
+ * both the worker and the owner can release.
  */
 #include "console/lifttools/voice/RecordedVoice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/link/errors/ErrorXML.h"
@@ -53,10 +55,14 @@
   return true;
 }
 
+// How long SaveWav::Stop waits for the queued payloads to be saved. It runs on the GUI thread, so
+// a very long backlog is cut rather than freezing the window.
+constexpr std::chrono::milliseconds kSaveBound{2000};
+
 CPackQueue::Packet Take(CPackQueue& queue) {
   CPackQueue::Packet p;
   // Returns only with a packet, so a waiting worker notices a stop only once something is queued;
-  // both Stop methods put a wake packet for this.
+  // PlayWav::Stop puts a wake packet for this, SaveWav::Stop an end packet.
   while (!queue.Get(p)) {
   }
   return p;
@@ -166,28 +172,38 @@
 
 void SaveWav::CloseFile() {
   std::lock_guard lock(m_fileLock);
-  // Stop and the worker may both get here; the exchange lets one of them close the file. The lock
-  // makes it wait for an append in progress.
+  // The worker closes the file at the end packet, Stop when its wait for that has run out. Both
+  // may get here; the exchange lets one of them close the file. The lock makes it wait for an
+  // append in progress.
   if (!m_open.exchange(false)) return;
   if (const int rc = m_file.Close(); rc && m_log) m_log(L"SaveWav::Stop: rc=" + std::to_wstring(rc));
 }
 
 void SaveWav::Stop() {
-  // Closing first means packets still queued are not saved; a recording is complete only if the
-  // worker reaches the end packet before Stop. The wake packet is put even without a thread, and
-  // the final Clear removes it.
+  // The end packet goes behind the payloads already received, so the worker saves those and then
+  // closes the file itself. It is put even without a thread, and the final Clear removes it.
+  m_queue.Put(RecordedPacket::End());
+  // Without a running worker m_ended is set and the wait returns at once. A worker that is only
+  // slow in closing has m_open cleared already, and its recording is complete.
+  const bool cut = !m_ended.Wait(kSaveBound) && m_open;
+  // Does nothing after a normal finish. After a cut it makes the worker leave at its next test of
+  // m_open; the end packet still queued keeps it from waiting in Take.
   CloseFile();
-  m_queue.Put(RecordedPacket::Wake());
   if (m_thread.joinable()) m_thread.join();
   m_queue.Clear();
+  // Told after the join, so that the worker cannot be logging at the same time.
+  if (cut && m_log) {
+    m_log(L"SaveWav::Stop: recording cut, queue not saved in " + std::to_wstring(kSaveBound.count()) +
+          L" ms");
+  }
 }
 
 void SaveWav::OutWav() {
   for (auto p = Take(m_queue); m_open && !RecordedPacket::IsEnd(p); p = Take(m_queue)) {
     const auto pcm = DecodePayload(m_codec, std::span(p.m_data).first(CDispMsg::kVoiceBytes));
     std::lock_guard lock(m_fileLock);
-    // The file may have been closed while this packet was decoded; it is then neither counted nor
-    // appended.
+    // Stop may have run out of patience and closed the file while this packet was decoded; the
+    // packet is then neither counted nor appended.
     if (!m_open) break;
     ++m_packets;
     m_file.Append(pcm);
